A read error partway through listing a folder is currently taken as the end of the folder. An existing folder can then pass as empty and be adopted as the cache, and an incomplete clearing can report success. Unreadable folders should count as not empty, and clearing them should report failure.

Both folderIsEmpty and removeBelow walk a folder with a while loop that stops when readdir returns null. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. Neither loop looks at errno, so an I/O error on a failing disk or a dropped network mount is treated as a normal end. Each function then keeps the value it started with, empty = true or ok = true, unless an earlier entry has changed it.

The emptiness test matters most. An existing folder may be marked as the cache when it is empty, and a marked folder may later be emptied for good. Suppose a folder holds photo.jpg, and readdir returns ".", then "..", then null with errno set to EIO. At present empty stays true and the folder qualifies. With the check, empty becomes false because errno is not 0. In removeBelow, if the same failure comes after one successful unlink, ok is still true today although entries may remain; it becomes false, which matches the declared promise of RemoveTreeContents to return false on any failure.

I clear errno immediately before every readdir call and inspect it as soon as the result is null. Clearing it once before the loop is not enough in removeBelow, because the lstat, unlink and recursive calls made for each entry can leave errno set, and a clean end would then look like an error. The null check also has to come before closedir, which may change errno. In removeBelow the result is combined with the existing ok, so a clean end does not hide an earlier failure. The standard header cerrno is included for this.

A folder that reads cleanly gives the same answer as before: one with only "." and ".." is empty, and one with any other entry is not. Tests should pin down those two cases and a complete clearing that returns true. The error path needs a readdir that fails on demand, which an ordinary temporary folder probably cannot provide.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,7 +115,14 @@
     if (!d)
         return false;
     bool empty = true;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Null means the end or a read error; a folder that cannot be read whole is not empty.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            empty = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             empty = false;
             break;
@@ -217,7 +225,14 @@
     if (!d)
         return false;
     bool ok = true;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Cleared for every entry: the calls below may leave an error number behind.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            ok = errno == 0 && ok;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         const QByteArray child = dir + '/' + e->d_name;
